Table 1 of the port configuration profiles has its byte order written out twice: the builder lists the fields in the order they are sent, and the parser undoes that order with offsets of its own. The text of an empty profile is a third, hand-worked copy. A change to one can silently disagree with the others and move settings into the wrong field. Describe each of the two layouts once and have building, parsing and the recognition of empty profiles all follow that description. The bytes sent, the rows written and the errors reported must stay as they are.

Table 1 carries a port profile in 20 bytes, and the order of those bytes is not the order of the fields. The builder sends field 5 first, then the two groups, then fields 3, 4, 6, 7, 8 and 9, then three bytes for the hot line, then fields 11 to 16. The parser has to invert this, so it collects `group(1)`, `group(2)`, `code(3)`, `code(4)`, `code(0)`, `code(5)` and so on. Nothing ties the two sequences together except a comment saying that one undoes the other.

There is a third copy of the same knowledge in `kEmptyV1` and `kEmptyV2`. These are the rows that the parser gets from a profile without a key, and it deletes such a profile instead of writing it. The comment above the second constant works the result out by hand from the builder's bytes and the parser's rules. If either side changes, the constant has to be worked out again, and if somebody forgets, empty profiles come back as rows of zeros.

The `bool secondLayout` argument adds to this. The builder tests it twice, once for the hot line and once for offset 18, and the parser tests it three times, for the hot line, for field 17 and for the choice of the empty row. A reader who wants to know what the second layout looks like has to gather it from five conditions in two functions.

I want each layout to be one constant that both directions walk. A `Slot` names the field it carries, its `Kind` and its width in bytes, and a `Layout` holds the slots in wire order together with the number of fields in a row. `kFirstLayout` has 16 fields and `kSecondLayout` has 17. Both have 18 slots, because the second one puts 0xFF bytes where the first has the hot line, and field 17 where the first has a zero byte. The widths add up to 20 in both.

The kinds have to keep a distinction that only the parser makes. Offsets 0, 3 to 5 and 12 to 17 are read with `code`, which turns 0xFF into "0", while offsets 6 to 8 and 18 are read with `value`, which keeps 255. The builder sends both sorts through `plain`. So `Code` and `Value` are separate kinds that share one branch in the builder. Merging them would look tidy, but it would change what some received bytes read as.

In the builder I keep the `field`, `plain` and `group` helpers and replace only the hand-written sequence with a loop over the slots. The order of the calls matters as well as the bytes: the first value that does not fit stops the build, and the error names the key and field set just before. Since the slots stand in wire order, fields are still visited as 5, 1, 2, 3, 4, 6 and onward, so a row with two bad values still reports the same one.

A missing profile needs its own care. It is not the same as a profile whose fields are all empty: in the second layout a present profile has three 0xFF bytes at offsets 9 to 11, but a missing one has zeros there. The rule for a missing profile is that groups are 0xFF and all other bytes are zero, whatever the slot normally holds. `missingProfile` states that rule once and returns 0x00, 0xFF, 0xFF and seventeen zeros for both layouts, which is what the builder writes today.

For the parser, `profileRow` starts with a list of "F" as long as the layout's field count and puts each decoded text at its field's position. The position comes from the slot, so no second ordering exists. Field 10 in the second layout has no slot and stays "F" without a special case, which is what `Get_PortConfig2` needs in order to fill it later. A group byte of 0xFF and a hot line without digits also leave the "F" in place.

The empty row then no longer needs to be typed. `emptyRow` runs `missingProfile` through `profileRow`, so it follows both the layout and the reading rules. For the first layout the two groups give "F|F", the zero bytes give "0" and the zero hot line leaves "F", which makes `F|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0`, exactly the present `kEmptyV1`. The second layout adds one more "0" for field 17 and matches `kEmptyV2`.

I considered comparing the received bytes with `missingProfile` directly, which would avoid building the text. That is not equivalent. If a profile arrives as a missing one except that offset 3 is 0xFF, `code` reads it as "0", the row equals the empty row and the key is removed today. A byte comparison would write that row instead. So the comparison stays on the text.

Take a first-layout profile with 5 at offset 0, 2 at offset 1, 0xFF at offsets 2, 3 and 6, 7 at offset 5, and zeros elsewhere. The present parser gives `03|F|0|0|5|7|255|0|0|F|0|0|0|0|0|0`. With the slots, offset 0 belongs to field 5 and offset 5 to field 6, the `Code` byte 0xFF at offset 3 becomes "0" and the `Value` byte 0xFF at offset 6 stays "255". The row is the same, character for character.

Data that ends early must also behave as before. `takePadded` supplies zeros, and a zero group byte is not 0xFF, so it reads as "01". A profile past the end therefore gives a row beginning `01|01|0`, which differs from the empty row and is written. `profileRow` receives the same padded 20 bytes, so its slices always stay inside them and this result does not move.

I leave table 42 outside the layout constants. `Get_PortConfig2` completes rows that already exist and has its own rule for when a missing row is brought back, so it does not turn bytes into a whole row as table 1 does. Its only link to this work is that it starts such a row from `kEmptyV2`, and it now starts from `emptyRow(kSecondLayout)`, which is the same text. The public functions keep their signatures, and only the argument they pass on changes from a flag to a layout.

The tests already build and parse through versions 105 and 106 and compare those builds with the V1 and V2 functions. What I would want pinned in addition is literal: the 20 bytes of a missing profile and of one full row in each layout, since a round trip alone would accept a layout that is wrong in both directions. A row with a different value in each field would catch swapped slots, and an 0xFF at offsets 3 and 6 would hold `Code` and `Value` apart. A record length of 400 bytes, filled to its last profile, would catch a wrong width.

@@ -2,8 +2,9 @@
  * Converts the port configuration profiles of section "PortConfig" between the key file and the
  * device tables: table 1 in two layouts chosen by the version number, and table 42 for the long
  * hot line, the hold class and the ring time-out. Builders and parsers both walk twenty 20-byte
- * profiles keyed "01" to "20". Before each field is read, the builders set its key and field
- * number on the writer, so an error names them. Get_PortConfig2 reads back the rows that the
+ * profiles keyed "01" to "20"; for table 1 both follow the same description of the layout.
+ * Before each field is read, the builders set its key and field number on the writer, so an
+ * error names them. Get_PortConfig2 reads back the rows that the
  * table-1 parser has just written and appends to them, so it must run after Get_PortConfig_V2.
  */
 #include "records/PortConfigRecords.h"
@@ -21,12 +22,41 @@
 constexpr int kProfiles = 20;
 constexpr int kProfileLength = 20;
 
-// The rows a table-1 parser reads from a missing profile; it deletes them.
-const QString kEmptyV1 = QStringLiteral("F|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0");
-// Worked case: an empty profile is built as 0x00, two 0xFF and zeros. Parsed, offsets 1 and 2 give
-// "F|F", the zero bytes give "0" and the all-zero hot line gives "F": exactly kEmptyV1, or
-// kEmptyV2 with field 17 added.
-const QString kEmptyV2 = QStringLiteral("F|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0|0");
+// How a part of a table-1 profile travels.
+enum class Kind {
+  Group,    // one byte, the group less one; 0xFF reads back as "F"
+  Code,     // one byte; 0xFF reads back as "0"
+  Value,    // one byte, read back as sent even when it is 0xFF
+  HotLine,  // dial digits, two per byte
+  Zeros,    // no field, sent as 0x00
+  Ones,     // no field, sent as 0xFF
+};
+
+// One part of a profile: the field it carries (0 for none) and its width in bytes.
+struct Slot {
+  int field;
+  Kind kind;
+  int width = 1;
+};
+
+// A table-1 layout: the number of fields in a row, and the parts of a profile in the order they
+// are sent. The widths add up to kProfileLength.
+struct Layout {
+  int fields;
+  Slot parts[18];
+};
+
+constexpr Layout kFirstLayout = {16, {
+    {5, Kind::Code}, {1, Kind::Group}, {2, Kind::Group}, {3, Kind::Code}, {4, Kind::Code},
+    {6, Kind::Code}, {7, Kind::Value}, {8, Kind::Value}, {9, Kind::Value}, {10, Kind::HotLine, 3},
+    {11, Kind::Code}, {12, Kind::Code}, {13, Kind::Code}, {14, Kind::Code}, {15, Kind::Code},
+    {16, Kind::Code}, {0, Kind::Zeros}, {0, Kind::Zeros}}};
+// Field 10, the hot line, travels in table 42 here.
+constexpr Layout kSecondLayout = {17, {
+    {5, Kind::Code}, {1, Kind::Group}, {2, Kind::Group}, {3, Kind::Code}, {4, Kind::Code},
+    {6, Kind::Code}, {7, Kind::Value}, {8, Kind::Value}, {9, Kind::Value}, {0, Kind::Ones, 3},
+    {11, Kind::Code}, {12, Kind::Code}, {13, Kind::Code}, {14, Kind::Code}, {15, Kind::Code},
+    {16, Kind::Code}, {17, Kind::Value}, {0, Kind::Zeros}}};
 
 // Table 42: an unset ring-transfer time-out is the exchange's default, and "256" stands for
 // the byte 0xFF.
@@ -34,19 +64,23 @@
 
 bool isEmptyField(const QString& v) { return v.isEmpty() || v == QLatin1String("F"); }
 
-// Lays each profile out as: offset 0 field 5, offsets 1 and 2 fields 1 and 2, offsets 3 to 8
-// fields 3, 4, 6, 7, 8, 9, offsets 9 to 11 the six-digit hot line (0xFF in the second layout,
-// which carries it in table 42), offsets 12 to 17 fields 11 to 16, offset 18 field 17 in the
-// second layout, offset 19 zero.
-Built buildTable1(const KeyReader& in, bool secondLayout) {
+// The bytes of a profile without a key: 0xFF for the groups and zero for all the rest, the
+// Kind::Ones bytes included.
+QByteArray missingProfile(const Layout& layout) {
+  QByteArray bytes;
+  for (const Slot& slot : layout.parts)
+    bytes.append(slot.width, slot.kind == Kind::Group ? '\xFF' : '\0');
+  return bytes;
+}
+
+Built buildTable1(const KeyReader& in, const Layout& layout) {
+  const QByteArray missing = missingProfile(layout);
   RecordWriter w(1, kProfiles * kProfileLength);
   for (int n = 1; n <= kProfiles; ++n) {
     const QString key = rowKey(n, 2);
     const QString text = in.key(kSection, key);
     if (text.isEmpty()) {
-      w.raw(0x00);
-      w.fill(0xFF, 2);
-      w.fill(0x00, 17);
+      for (char c : missing) w.raw(static_cast<uchar>(c));
       continue;
     }
     auto field = [&](int f) {
@@ -65,22 +99,23 @@
       if (isEmptyField(v) || v == QLatin1String("0")) w.raw(0xFF);
       else w.oneBased(numValue(v));
     };
-    plain(5);
-    group(1);
-    group(2);
-    for (int f : {3, 4, 6, 7, 8, 9}) plain(f);
-    if (secondLayout) {
-      w.fill(0xFF, 3);
-    } else {
-      const QString hotLine = field(10);
-      // An unset hot line is three zero bytes, which the parser skips and reads back as "F".
-      if (isEmptyField(hotLine)) w.fill(0x00, 3);
-      else w.packed(packableDigits(w, hotLine, DigitMap::ZeroOnly), 3, DigitMap::ZeroOnly);
-    }
-    for (int f = 11; f <= 16; ++f) plain(f);
-    if (secondLayout) plain(17);
-    else w.raw(0x00);
-    w.raw(0x00);
+    for (const Slot& slot : layout.parts) {
+      switch (slot.kind) {
+        case Kind::Group: group(slot.field); break;
+        case Kind::Code:
+        case Kind::Value: plain(slot.field); break;
+        case Kind::HotLine: {
+          const QString hotLine = field(slot.field);
+          // An unset hot line is all zero bytes, which the parser skips and reads back as "F".
+          if (isEmptyField(hotLine)) w.fill(0x00, slot.width);
+          else w.packed(packableDigits(w, hotLine, DigitMap::ZeroOnly), slot.width,
+                        DigitMap::ZeroOnly);
+          break;
+        }
+        case Kind::Zeros: w.fill(0x00, slot.width); break;
+        case Kind::Ones: w.fill(0xFF, slot.width); break;
+      }
+    }
   }
   return Built::from(w);
 }
@@ -90,38 +125,39 @@
   return unpackDigits(bytes, {ByteRule::Skip, ByteRule::Append, DigitMap::ZeroOnly});
 }
 
-void parseTable1(QByteArrayView data, KeyWriter& out, bool secondLayout) {
+// The row of one received profile. A field stays "F" when its bytes hold no value or the layout
+// does not carry it (field 10 of the second layout, which Get_PortConfig2 fills from table 42).
+QString profileRow(QByteArrayView profile, const Layout& layout) {
+  QStringList f(layout.fields, kF);
+  int offset = 0;
+  for (const Slot& slot : layout.parts) {
+    const QByteArrayView bytes = profile.sliced(offset, slot.width);
+    offset += slot.width;
+    const uchar b = static_cast<uchar>(bytes[0]);
+    QString text;
+    if (slot.kind == Kind::Group && b != 0xFF) text = rowKey(b + 1, 2);
+    else if (slot.kind == Kind::Code) text = QString::number(b == 0xFF ? 0 : b);
+    else if (slot.kind == Kind::Value) text = QString::number(b);
+    else if (slot.kind == Kind::HotLine) text = hotLineText(bytes);
+    if (!text.isEmpty()) f[slot.field - 1] = text;
+  }
+  return f.join(QLatin1Char('|'));
+}
+
+// The row that a missing profile reads back as.
+QString emptyRow(const Layout& layout) { return profileRow(missingProfile(layout), layout); }
+
+void parseTable1(QByteArrayView data, KeyWriter& out, const Layout& layout) {
+  const QString empty = emptyRow(layout);
   out.write(kSection, QStringLiteral("Max"), QString::number(kProfiles));
   out.write(kSection, QStringLiteral("Now"), QString::number(kProfiles));
   RecordReader r(data);
   for (int n = 1; n <= kProfiles; ++n) {
-    const QByteArray p = r.takePadded(kProfileLength);
-    auto at = [&](int offset) { return static_cast<uchar>(p[offset]); };
-    auto group = [&](int offset) {
-      return at(offset) == 0xFF ? kF : rowKey(at(offset) + 1, 2);
-    };
-    // code turns 0xFF into "0", while value keeps the raw byte, so offsets 6 to 8 and 18 come back
-    // as sent even when 0xFF.
-    auto code = [&](int offset) { return at(offset) == 0xFF ? QStringLiteral("0") : QString::number(at(offset)); };
-    auto value = [&](int offset) { return QString::number(at(offset)); };
-
-    QStringList f;
-    // Undoes the offset order of buildTable1: offset 0 returns as field 5 and offset 5 as field 6.
-    f << group(1) << group(2) << code(3) << code(4) << code(0) << code(5);
-    f << value(6) << value(7) << value(8);
-    QString hotLine;
-    // The second layout has no hot line here, so field 10 stays "F" until Get_PortConfig2 fills it
-    // from table 42.
-    if (!secondLayout) hotLine = hotLineText(QByteArrayView(p).sliced(9, 3));
-    f << (hotLine.isEmpty() ? kF : hotLine);
-    for (int offset = 12; offset <= 17; ++offset) f << code(offset);
-    if (secondLayout) f << value(18);
-
-    const QString record = f.join(QLatin1Char('|'));
+    const QString record = profileRow(r.takePadded(kProfileLength), layout);
     const QString key = rowKey(n, 2);
     // A profile that came back as built from a missing key is deleted, so it does not reappear as
     // a row of zeros.
-    if (record == (secondLayout ? kEmptyV2 : kEmptyV1)) out.remove(kSection, key);
+    if (record == empty) out.remove(kSection, key);
     else out.write(kSection, key, record);
   }
 }
@@ -132,14 +168,14 @@
 // table 42.
 bool PortConfigFirstLayout(int version) { return version < 106; }
 
-Built Build_PortConfig_V1(const KeyReader& in) { return buildTable1(in, false); }
-Built Build_PortConfig_V2(const KeyReader& in) { return buildTable1(in, true); }
+Built Build_PortConfig_V1(const KeyReader& in) { return buildTable1(in, kFirstLayout); }
+Built Build_PortConfig_V2(const KeyReader& in) { return buildTable1(in, kSecondLayout); }
 Built Build_PortConfig(const KeyReader& in, int version) {
   return PortConfigFirstLayout(version) ? Build_PortConfig_V1(in) : Build_PortConfig_V2(in);
 }
 
-void Get_PortConfig_V1(QByteArrayView data, KeyWriter& out) { parseTable1(data, out, false); }
-void Get_PortConfig_V2(QByteArrayView data, KeyWriter& out) { parseTable1(data, out, true); }
+void Get_PortConfig_V1(QByteArrayView data, KeyWriter& out) { parseTable1(data, out, kFirstLayout); }
+void Get_PortConfig_V2(QByteArrayView data, KeyWriter& out) { parseTable1(data, out, kSecondLayout); }
 void Get_PortConfig(QByteArrayView data, KeyWriter& out, int version) {
   if (PortConfigFirstLayout(version)) Get_PortConfig_V1(data, out);
   else Get_PortConfig_V2(data, out);
@@ -195,7 +231,7 @@
       // Table 1 reported the profile empty: it exists only when table 42 holds a setting.
       // A missing profile travels as no hot line, no hold class and a zero ring byte.
       if (hotLine.isEmpty() && hold == 0xFF && ring == 0x00) continue;
-      row = kEmptyV2;
+      row = emptyRow(kSecondLayout);
     }
     // Field 10 keeps "F" when table 42 holds no digits for the profile.
     if (!hotLine.isEmpty()) row = SetField(row, 10, hotLine);
